The search benchmarks time two extremes: an index built from nothing, and a kept index over pages that nobody has touched. What a diarist meets most is in between: a month is saved, and the next search must read it again. Measure that case with 1, 12 and 120 of the newest months saved since the last search, for both a rare and a common query, without counting the saving itself. A run should fail if pages other than the saved ones are read, or if the saved text is not found. The remaining benchmarks must still search the same pages.

The point of keeping a SearchIndex is that a later search reads again only the pages written since the one before. The benchmarks measure the two ends of that promise. BM_FirstSearch has everything to read, and the laterSearch family has nothing to read. The case the index is really for, a few pages changed among many, has no number at all. A regression there, say one changed page causing its whole folder to be read again, would leave both existing measurements as they are.

The reason is in the fixture. Century writes its pages once, in its constructor, and each MonthPageInput is a local variable of the inner loop that is gone after writeMonthPage returns. From then on the only things the fixture offers are its home directory and scope(). A benchmark that wants to save a month again has no text to save, so I have to start there.

The body text comes from sampleBody(seed), and the seed runs on from one month to the next. Generating a month again on its own would therefore need the seed at which that month started, and the loop body would have to move into a function. Keeping the inputs themselves is simpler. Only the newest 120 are needed, each with 20 entries of some 440 characters, so the memory is a few megabytes at most. I store them in a QList called newest, in the order in which they are written.

The condition for keeping a month is its distance from 2000-12 in months, (2000 - y) * 12 + (12 - m), being less than kSavableMonths. For 2000-12 the distance is 0, and for 1991-01 it is 9 * 12 + 11 = 119, so both are kept. For 1990-12 it is 120, which is not less than 120, so that month is left out. The list thus holds exactly 120 inputs, which is also the largest argument that I give the new benchmarks.

Saving the same bytes again would probably be noticed by the index, since the atomic replacement gives the page a new identity and new times. It would prove little, though, because an index that went on using the old text would give the same hits. So every save gets a draft number, and draftMark puts it into each title, for example （第3稿） for the third. The bodies stay as they are, and the mark contains neither 京都, 紅葉 nor 電話, so the hit count for the measured queries must not move.

Draft 0 has an empty mark, which makes saveNewest(months, 0) write the first text back. I call it after the loop, because the century is shared by all benchmarks in the process. Without it, the pages a later benchmark reads would depend on which benchmarks ran before it, or on the filter given on the command line. A separate diary folder would also isolate the saves, but it would cost another 1,200 page writes before anything is measured.

The timed part has to be the search and the first rows, as in all the other benchmarks but BM_LaterSearchCommonTermEveryHit. Saving goes through the real writer, which replaces files on disk, and that cost would swamp the search. I pause the timer around saveNewest and again around the checks. The timer has to be running when an iteration ends normally, so the loop resumes it as its last step. Pausing costs a little itself, but that is negligible against measurements shown in milliseconds.

After a failed check the loop must be left explicitly. SkipWithError does not end a range-based loop by itself, and PauseTiming must not be called on a state that is already skipped. So both failures break out, and control then reaches the call that puts the first pages back. A failed benchmark therefore leaves the century as it found it, and the benchmarks after it are still meaningful.

Take an argument of 12. Today no such run is possible: the index is either new or sees unchanged pages. With the new loop, the first iteration saves 2000-01 to 2000-12 with the mark （第1稿） and then searches for 京都 紅葉. The result must have pagesRead equal to 12 and the hit count found before the save. A second, untimed search for the mark must read 0 pages and find 12 * 20 = 240 entries.

With an argument of 1 in the third iteration, only 2000-12 is saved, with （第3稿）. The search must read 1 page, and the mark must be found in 20 entries. If the index still held the second draft, the mark search would find 0 and the run would fail. That is what the checks should pin down: just the saved pages are read, and what is searched is what was saved last. The number 20 now appears in the check as well as in the page loop, so I name it kEntriesPerPage and use it in each of these places.

I use a fixed iteration count, as BM_FirstSearch does with its 5. Left to itself, the library picks the count from the timed part alone, and a short search would bring a great many untimed saves with it. Ten iterations plus the final restoration give 11 * (1 + 12 + 120) = 1,463 page writes for each of the two queries. That is of the order of writing the century once, which seems acceptable for a benchmark that is started by hand.

Both queries are worth having. The rare one keeps the matching and the list of hits small, so the difference from one argument to the next is mostly the reading. 電話 shows the same saves when the matching itself has much to collect. I do not add a variant that makes every snippet, because BM_LaterSearchCommonTermEveryHit already measures that work, and it does not depend on which pages were read.

Two small things follow. The write with its abort on failure is now needed in two places, so it becomes a member function that the constructor and saveNewest share. The comment above laterSearch says that with the index kept only sizes and times are looked at, which is true only while no page has been written, so it should say so. The existing benchmarks keep their names, queries and pages, and their results stay comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include "sample_month.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,19 @@
 
 namespace {
 
+constexpr int kEntriesPerPage = 20;
+constexpr int kSavableMonths = 120; // how many of the newest months can be saved again
+
+// What a saved draft adds to every title of its pages; nothing for draft 0, the text as first written.
+QString draftMark(int draft) {
+    return draft == 0 ? QString() : u"（第%1稿）"_s.arg(draft);
+}
+
 // A century of diary on disk: 1,200 month pages of 20 entries (1901-01 to 2000-12), written by the
 // real writer. A few entries mention 京都 and 紅葉, rarer than any sample sentence.
 struct Century {
     QTemporaryDir home;
+    QList<MonthPageInput> newest; // the last kSavableMonths pages as first written, oldest first
     Century() {
         QDir(home.path()).mkpath(u"diary"_s);
         quint32 seed = 1;
@@ -28,7 +38,7 @@
                 in.year = QString::number(y);
                 in.month = QString::asprintf("%02d", m);
                 in.siteTitle = u"毎日の記録"_s;
-                for (int d = 1; d <= 20; ++d) {
+                for (int d = 1; d <= kEntriesPerPage; ++d) {
                     QString text = sampleBody(seed);
                     if ((y * 12 + m + d) % 97 == 0)
                         text += u"\r\n京都で紅葉を見た。"_s;
@@ -37,12 +47,27 @@
                                    in.year + u'年' + in.month + u'月' + QString::asprintf("%02d", d) + u'日',
                                    u"photo%1.jpg;"_s.arg(d)};
                 }
-                in.entries.count = 20;
+                in.entries.count = kEntriesPerPage;
                 in.imageWidth = u"320"_s;
                 in.imageHeight = u"240"_s;
-                if (!writeMonthPage(home.path(), u"diary"_s, in).ok())
-                    std::abort();
+                write(in);
+                if ((2000 - y) * 12 + (12 - m) < kSavableMonths)
+                    newest.append(in);
             }
+        }
+    }
+    void write(const MonthPageInput& in) const {
+        if (!writeMonthPage(home.path(), u"diary"_s, in).ok())
+            std::abort();
+    }
+    // Saves the newest months again, as a window does after an edit: the titles get the draft's mark,
+    // the rest is as first written. Draft 0 puts the first pages back.
+    void saveNewest(int months, int draft) const {
+        for (qsizetype i = newest.size() - months; i < newest.size(); ++i) {
+            MonthPageInput in = newest[i];
+            for (int d = 1; d <= in.entries.count; ++d)
+                in.entries.rows[d].title += draftMark(draft);
+            write(in);
         }
     }
     search::SearchScope scope() const { return {home.path(), u"diary"_s}; }
@@ -77,7 +102,7 @@
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The index kept: only the pages' sizes and times are looked at again.
+// The index kept and no page written since: only the pages' sizes and times are looked at again.
 void laterSearch(benchmark::State& state, const QString& typed, bool everyHit = false) {
     const Century& c = century();
     search::SearchIndex index;
@@ -115,6 +140,48 @@
 }
 BENCHMARK(BM_LaterSearchCommonTermEveryHit)->Unit(benchmark::kMillisecond);
 
+// The index kept while the newest months (as many as the argument says) are saved before each search:
+// just those pages are read again. The saving is not timed.
+void searchAfterSave(benchmark::State& state, const QString& typed) {
+    const Century& c = century();
+    const int months = int(state.range(0));
+    search::SearchIndex index;
+    const qsizetype expected = search::searchDiary(index, c.scope(), typed).hitCount();
+    int draft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.saveNewest(months, ++draft);
+        state.ResumeTiming();
+        const search::SearchResult r = search::searchDiary(index, c.scope(), typed);
+        showFirstRows(r);
+        state.PauseTiming();
+        if (r.pagesRead != months || r.hitCount() != expected) {
+            state.SkipWithError("not just the saved pages read");
+            break;
+        }
+        // What the index holds now is the draft saved last, in every entry of the saved pages.
+        const search::SearchResult marked = search::searchDiary(index, c.scope(), draftMark(draft));
+        if (marked.pagesRead != 0 || marked.hitCount() != months * kEntriesPerPage) {
+            state.SkipWithError("saved text not found");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    c.saveNewest(months, 0); // the other benchmarks search the same century
+    state.counters["hits"] = double(expected);
+}
+void BM_SearchAfterSaveRareTerms(benchmark::State& state) {
+    searchAfterSave(state, u"京都 紅葉"_s);
+}
+BENCHMARK(BM_SearchAfterSaveRareTerms)
+    ->Arg(1)->Arg(12)->Arg(kSavableMonths)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchAfterSaveCommonTerm(benchmark::State& state) {
+    searchAfterSave(state, u"電話"_s);
+}
+BENCHMARK(BM_SearchAfterSaveCommonTerm)
+    ->Arg(1)->Arg(12)->Arg(kSavableMonths)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
